The action log list can only be read between two given dates. If either date passed to setRange() is an invalid QDate, the statement still compares DT with it and no entry matches, so the list comes up empty with no explanation.

Treat a missing date as an open end. Without a first date the list should start at the oldest entry, without a last date it should run to the newest, and without both it should cover the whole log. The user and operation filters must keep working in each case. With two valid dates the statement must stay exactly as it is.

The statement for the list is written with both date conditions fixed in place. statementLines() always starts with SELECT *, FROM LOGTAB, WHERE DT>=:DATE_1 and AND DT<DATEADD(1 DAY TO CAST(:DATE_2 AS DATE)), and only the user and operation conditions depend on its arguments. open() matches that by setting DATE_1 and DATE_2 unconditionally from m_from and m_to, while setRange() stores whatever it is given without looking at it.

An invalid QDate therefore goes all the way to the database. The data layer binds empty values as typed NULLs, so the comparison with DT is neither true nor false, and the row is dropped. A user who wants everything up to some day has to invent an early first date, and a caller that passes an invalid date gets an empty list that looks like an empty log. An invalid QDate is the natural way to say that there is no limit, just as an empty user and operation 0 already mean that those filters are off.

Take an invalid first date and 31 March 2024 as the last one, with no user and no operation. Today the statement contains both date lines, DATE_1 is NULL, and no entry can satisfy DT>=NULL. With the change the lines are SELECT *, FROM LOGTAB, WHERE DT<DATEADD(1 DAY TO CAST(:DATE_2 AS DATE)) and ORDER BY ID, with only DATE_2 bound, so every entry dated up to the end of 31 March is returned.

The awkward part is the word WHERE, which is currently glued to the first date condition. Leaving that line out would leave a statement whose first condition begins with AND. So I collect the bare conditions first and then prefix the first with WHERE and each later one with AND. For two invalid dates and the user admin, this gives WHERE USER_LOGIN=:USER_LOGIN as the only condition. With no date and no filter the list of conditions is empty, no WHERE is written, and ORDER BY ID follows FROM LOGTAB directly.

I considered keeping the statement fixed and binding very early and very late dates in place of the missing ones. That needs less code, but the upper condition adds a day to DATE_2, so the largest date Firebird can hold would overflow there and I would have to pick an arbitrary smaller one. It would also hide from anyone reading the statement that the range is open. Omitting the condition says what is meant and needs no special values.

statementLines() is a public static function with two bool parameters, and its result has to stay the same for callers and tests. I therefore put the composition into a file-local function that also takes the two date flags, and let statementLines() call it with both set to true. For two valid dates the conditions come out in the same order with the same prefixes, so the lines are identical to the present ones. open() calls the local function directly, because it is the place that knows whether m_from and m_to are valid.

Binding has to follow the same decisions as the text. open() computes one flag for each end of the range and uses it both for composing the statement and for setting the parameter, so DATE_1 and DATE_2 are set exactly when their conditions are present. The existing clearParams() call still runs before binding, so a date from an earlier read does not linger after its end has been opened. An open range can also return many more rows than a bounded one, and the dataset keeps its rows in the client. That is the caller's explicit choice, and I do not add a limit.

Tests should pin the unchanged output of statementLines() for all four combinations of its arguments. For the new behaviour I would store entries on several days, open the list with only the first date, only the last date and neither, and check which entries come back, including one late on the last day. One case should combine two missing dates with a user or operation filter, since there a filter condition must take over the WHERE. Another should open a bounded range first and an open one afterwards on the same object.

@@ -3,11 +3,37 @@
  * column and an operator-name lookup, and sets the range to the current month. open() loads the
  * kind names, builds the statement from the filters in use, binds every value and hides the ID
  * columns. reload() closes, reopens and tries to return to the same row. The setters only store
- * values, so they take effect on the next open() or reload().
+ * values, so they take effect on the next open() or reload(). An invalid date in the range leaves
+ * that end open.
  */
 #include "ActionLogList.h"
 
 #include "shell/Session.h"
+
+namespace {
+
+// The statement with only the conditions asked for. The first one present opens the WHERE clause
+// and the others follow with AND; with none the whole log is read.
+QStringList composeStatement(bool hasFrom, bool hasTo, bool byUser, bool byOperation)
+{
+    QStringList conditions;
+    if (hasFrom)
+        conditions << QStringLiteral("DT>=:DATE_1");
+    if (hasTo)
+        conditions << QStringLiteral("DT<DATEADD(1 DAY TO CAST(:DATE_2 AS DATE))");
+    if (byUser)
+        conditions << QStringLiteral("USER_LOGIN=:USER_LOGIN");
+    if (byOperation)
+        conditions << QStringLiteral("OPER_ID=:OPER_ID");
+
+    QStringList lines{QStringLiteral("SELECT *"), QStringLiteral("FROM LOGTAB")};
+    for (int i = 0; i < conditions.size(); ++i)
+        lines << (i == 0 ? QStringLiteral("WHERE ") : QStringLiteral("AND ")) + conditions.at(i);
+    lines << QStringLiteral("ORDER BY ID");
+    return lines;
+}
+
+} // namespace
 
 ActionLogList::ActionLogList(Session &session)
     : m_session(session)
@@ -29,6 +55,7 @@
     m_to = QDate(today.year(), today.month(), today.daysInMonth());
 }
 
+// An invalid from reads from the oldest entry on, an invalid to reads up to the newest.
 void ActionLogList::setRange(const QDate &from, const QDate &to)
 {
     m_from = from;
@@ -37,14 +64,8 @@
 
 QStringList ActionLogList::statementLines(bool byUser, bool byOperation)
 {
-    QStringList lines{QStringLiteral("SELECT *"), QStringLiteral("FROM LOGTAB"), QStringLiteral("WHERE DT>=:DATE_1"),
-                      QStringLiteral("AND DT<DATEADD(1 DAY TO CAST(:DATE_2 AS DATE))")};
-    if (byUser)
-        lines << QStringLiteral("AND USER_LOGIN=:USER_LOGIN");
-    if (byOperation)
-        lines << QStringLiteral("AND OPER_ID=:OPER_ID");
-    lines << QStringLiteral("ORDER BY ID");
-    return lines;
+    // The statement for a range with both dates; open() leaves out the condition of a missing one.
+    return composeStatement(true, true, byUser, byOperation);
 }
 
 void ActionLogList::open()
@@ -52,13 +73,17 @@
     m_kinds.Load(m_session.database(), QStringLiteral("KINDAPPL"));
     Query &query = m_list.query();
     query.setDatabase(m_session.database());
-    // The filter lines and the bound parameters follow the same two tests (a non-empty user, a
-    // nonzero operation). Each named parameter is therefore set exactly when its line is in the
-    // statement.
-    query.setSql(statementLines(!m_user.isEmpty(), m_operation != 0).join(QLatin1Char('\n')));
+    // The condition lines and the bound parameters follow the same four tests (a valid first date,
+    // a valid last date, a non-empty user, a nonzero operation). Each named parameter is therefore
+    // set exactly when its line is in the statement.
+    const bool hasFrom = m_from.isValid();
+    const bool hasTo = m_to.isValid();
+    query.setSql(composeStatement(hasFrom, hasTo, !m_user.isEmpty(), m_operation != 0).join(QLatin1Char('\n')));
     query.clearParams();
-    query.setParam(QStringLiteral("DATE_1"), m_from);
-    query.setParam(QStringLiteral("DATE_2"), m_to);
+    if (hasFrom)
+        query.setParam(QStringLiteral("DATE_1"), m_from);
+    if (hasTo)
+        query.setParam(QStringLiteral("DATE_2"), m_to);
     if (!m_user.isEmpty())
         query.setParam(QStringLiteral("USER_LOGIN"), m_user);
     if (m_operation != 0)
